The tests for holders in another process run only against the operating system's locks. The in-memory locks can also be told that another process holds a path, yet the shared tests never check that they then answer as the real ones do. Code tested on the in-memory locks relies on that. Please run the same expectations against both kinds: a folder and a log file held by another process are refused with that process's id, in either case spelling, the log keeps its contents, and other paths stay lockable. The existing check that a process's end releases its locks must remain.

The comment at the top of the file divides the tests in two: behaviour that both kinds of locks promise, and what only the real ones can show, namely a holder in another process. That division is not quite right. `MemoryLocks` has `HoldElsewhere`, which makes a path count as held by a given process id, so the in-memory locks make a promise about foreign holders too. What they cannot show is a process ending and its locks going with it.

The gap matters because `MemoryLocks` exists to stand in for `PosixLocks` in unit tests. If it reported a foreign holder differently, for example with its own process id or with a lock object attached, the tests built on it would probably check a situation that never occurs on a real machine. The place to pin this down is the shared suite, where one set of expectations runs against both backends.

At present the `Backend` interface can arrange files and folders and read contents back, but it has no way to arrange a foreign lock. The forking code sits inside the one Posix test, with its pipes and child branch written out inline, so a shared test cannot use it. I therefore need two things: a reusable child process that holds locks, and a `Backend` method that each backend implements in its own way.

For the first I make a small class, `HolderProcess`. Its constructor forks a child that locks a folder and a file, and once the child is forked it returns only when the child has reported on a pipe or has ended. `holds()` tells whether both locks were taken, `pid()` names the child, and `End()` closes the other pipe and waits for the child. The child still leaves through `_exit`, so no destructor releases the locks by hand, and the Posix test goes on proving what it proves today.

One alternative is to leave the existing test alone and write a second fork for the shared suite. That would duplicate the most delicate code in the file, where a single forgotten `close` on a pipe end makes a test hang. Another is to test `MemoryLocks` separately with expectations of its own, but then nothing would tie its answers to those of the real locks.

The child needs more care than a straight move of the code. In the existing test the fork comes right after `fs` and `locks` are made, so neither has been used yet. A backend may be in another state by the time a test asks for a foreign holder. `PosixFolderNames` keeps names current through inotify, and a descriptor opened before the fork is shared by both processes, so an event read in the child would be missing in the parent. The child therefore builds its own `PosixFileSystem` and `PosixLocks`.

Inheritance matters for the locks as well. A flock lock belongs to the open file description, so a child forked while the parent holds a lock would share that lock and could keep it alive after the parent lets go. The comments on `HolderProcess` and on the `Backend` method say that the holder comes before any lock of this process. The new tests follow that order.

The same reasoning explains why one child takes both paths instead of one child per path. A second child would inherit the parent's write end of the first child's `finish` pipe, and the first would then not see the end of its input when the parent closes its own copy. Waiting for the first child could block for good. `HoldElsewhere` on the backend therefore takes a folder and a file together and is meant to be called once per test.

`PosixBackend` keeps the holder in a `std::unique_ptr` declared after the other members, so the child has ended before the temporary folder is removed. If the child does not get both locks, the method returns 0 and the test stops at its `ASSERT_GT`. `MemoryBackend` passes both paths to `MemoryLocks::HoldElsewhere` with `getpid() + 1`. That id need not belong to a running process, but it must differ from `getpid()`, or a test could not tell a foreign holder from its own.

The first shared test arranges a folder `Tree` with `run.log` in it, and has both held elsewhere. Suppose the test process has id 500 and the child gets 507. Locking `Tree` must then give `kInUse`, a null `lock` and `holder` 507 from the real locks; the in-memory locks must give the same with 501. Today no test here puts that question to the in-memory locks, so an answer of 500 would go unnoticed in this file.

The loop then asks again with the spelling `tree`, for the folder and for the file. This covers case-blind matching against a foreign holder, and it also shows that a refused attempt has not changed who holds the path. Afterwards the log must still read `their run\r\n`, since `TryLockFileToWrite` promises that a caller who finds a file in use has changed nothing.

The second shared test guards against refusing too much. While `theirs` and `theirs/run.log` are held elsewhere, the folder `ours` must be lockable, and so must `theirs/new.log`, a missing file inside the held folder. A further attempt on `ours` then names `getpid()`, while one on `theirs` names the other process. With the ids above that is 500 against 507 or 501, so an implementation that reports one fixed id fails.

The existing Posix test keeps its checks in a shorter form. `ASSERT_TRUE(holder.holds())` stands for the successful pipes and fork, the one-byte report and its value `'y'`, and `ASSERT_TRUE(holder.End())` stands for the `waitpid` check. The later comparisons use `child` as before, and so does the reliability row. There is also a gain on failure: today an `ASSERT_EQ` that fails after the fork returns with `finish[1]` still open and the child not waited for, whereas the destructor of `HolderProcess` now ends the child on every way out of the test.

I leave the release at a process's end as a Posix-only check. `HoldElsewhere` on `MemoryLocks` is documented as holding from then on, with no counterpart that lets go, so there is nothing equivalent to ask of it. The comment at the top of the file has to say this, because its present wording would be false once foreign holders are part of the shared suite.

@@ -1,5 +1,6 @@
-// The behaviour that both kinds of locks promise, run against each of them,
-// and what only the real ones can show: a holder in another process.
+// The behaviour that both kinds of locks promise, also towards a holder in
+// another process, run against each of them, and what only the real ones can
+// show: that the end of the holding process releases its locks.
 #include "platform/locks.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,77 @@
 namespace {
 
 using Outcome = LockAttempt::Outcome;
+
+// A child process that locks a folder and a file and holds both until End(). Make it while this
+// process holds no lock: the child inherits the open descriptors and with them their locks.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& directory, const std::string& file) {
+    // The child reports on `locked` once it has tried both locks; the parent lets it go by closing
+    // its end of `finish`.
+    int locked[2], finish[2];
+    if (pipe(locked) != 0) return;
+    if (pipe(finish) != 0) {
+      close(locked[0]);
+      close(locked[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(locked[0]);
+      // The child has to drop its own copy of this write end, or its read on `finish` would never
+      // see the end.
+      close(finish[1]);
+      HoldBoth(directory, file, locked[1], finish[0]);
+    }
+    // With this copy closed, a child that dies early makes the read below return 0 instead of
+    // blocking for good.
+    close(locked[1]);
+    close(finish[0]);
+    finish_ = finish[1];
+    char held = 0;
+    // Blocks until the child has its locks; trying earlier could win them from it.
+    holds_ = read(locked[0], &held, 1) == 1 && held == 'y';
+    close(locked[0]);
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }  // the child got both locks
+  pid_t pid() const { return pid_; }
+
+  // Lets the child end and waits until it has; false when there is none to wait for.
+  bool End() {
+    if (finish_ < 0) return false;
+    close(finish_);
+    finish_ = -1;
+    return pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  [[noreturn]] static void HoldBoth(const std::string& directory, const std::string& file,
+                                    int locked, int finish) {
+    // Made after the fork, so that it shares no queue of folder changes with the parent.
+    PosixFileSystem fs;
+    PosixLocks locks(fs);
+    const LockAttempt dir_lock = locks.TryLockDirectory(directory);
+    const LockAttempt file_lock = locks.TryLockFileToWrite(file);
+    const char held = dir_lock.lock && file_lock.lock ? 'y' : 'n';
+    if (write(locked, &held, 1) != 1) _exit(1);
+    char ignored;
+    // Waits here, holding both locks, until the parent closes `finish` or ends itself; read then
+    // returns 0.
+    while (read(finish, &ignored, 1) > 0) {
+    }
+    // _exit runs no destructors, so the child also leaves the parent's temporary folder alone.
+    _exit(0);  // the locks are never released by hand
+  }
+
+  pid_t pid_ = -1;
+  int finish_ = -1;
+  bool holds_ = false;
+};
 
 // Arranges state behind the interface's back, exactly as spelled, and reads
 // it back.
@@ -36,6 +108,9 @@
   virtual void AddFile(const std::string& name, const std::string& contents,
                        bool read_only = false) = 0;
   virtual void AddDir(const std::string& name) = 0;
+  // Has another process hold an existing folder and an existing file, and gives its id; 0 when that
+  // fails. Called at most once, before the test takes any lock.
+  virtual long HoldElsewhere(const std::string& directory, const std::string& file) = 0;
   // The contents of a file; "(none)" when there is no file.
   virtual std::string Contents(const std::string& name) = 0;
   std::string Path(const std::string& name) const { return root() + "/" + name; }
@@ -53,6 +128,10 @@
     if (read_only) chmod(Path(name).c_str(), 0444);
   }
   void AddDir(const std::string& name) override { std::filesystem::create_directory(Path(name)); }
+  long HoldElsewhere(const std::string& directory, const std::string& file) override {
+    holder_ = std::make_unique<HolderProcess>(Path(directory), Path(file));
+    return holder_->holds() ? holder_->pid() : 0;
+  }
   std::string Contents(const std::string& name) override {
     std::ifstream in(Path(name), std::ios::binary);
     // Keeps a missing file apart from an empty one, which gives "".
@@ -68,6 +147,8 @@
   // Built from fs_, so it must be declared after it; the members are then destroyed in reverse
   // order, the locks first and the folder last.
   PosixLocks locks_{fs_};
+  // Declared last, so that the child has ended before the folder is removed.
+  std::unique_ptr<HolderProcess> holder_;
 };
 
 // The same arrangement in memory, with "/t" as a root that the constructor adds before any test
@@ -81,6 +162,12 @@
     fs_.AddFile(Path(name), contents, read_only);
   }
   void AddDir(const std::string& name) override { fs_.AddDir(Path(name)); }
+  long HoldElsewhere(const std::string& directory, const std::string& file) override {
+    const long other = getpid() + 1L;  // any id but the one the locks report as their own
+    locks_.HoldElsewhere(Path(directory), other);
+    locks_.HoldElsewhere(Path(file), other);
+    return other;
+  }
   std::string Contents(const std::string& name) override {
     return fs_.IsFile(Path(name)) ? fs_.Contents(Path(name)) : "(none)";
   }
@@ -169,6 +256,43 @@
   EXPECT_EQ(backend_->Contents("old.log"), "an earlier run\r\n");
 }
 
+TEST_P(LocksTest, HolderInAnotherProcessIsNamedAndKeepsItsLocks) {
+  backend_->AddDir("Tree");
+  backend_->AddFile("Tree/run.log", "their run\r\n");
+  const long other = backend_->HoldElsewhere("Tree", "Tree/run.log");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, getpid());
+  // The second round also shows that a refused attempt has not changed the holder.
+  for (const char* tree : {"Tree", "tree"}) {
+    SCOPED_TRACE(tree);
+    const LockAttempt dir = locks().TryLockDirectory(Path(tree));
+    EXPECT_EQ(dir.outcome, Outcome::kInUse);
+    EXPECT_EQ(dir.lock, nullptr);
+    EXPECT_EQ(dir.holder, other);
+    const LockAttempt file = locks().TryLockFileToWrite(Path(tree) + "/run.log");
+    EXPECT_EQ(file.outcome, Outcome::kInUse);
+    EXPECT_EQ(file.lock, nullptr);
+    EXPECT_EQ(file.holder, other);
+  }
+  EXPECT_EQ(backend_->Contents("Tree/run.log"), "their run\r\n");
+}
+
+TEST_P(LocksTest, HolderInAnotherProcessLeavesOtherPathsFree) {
+  backend_->AddDir("ours");
+  backend_->AddDir("theirs");
+  backend_->AddFile("theirs/run.log", "");
+  const long other = backend_->HoldElsewhere("theirs", "theirs/run.log");
+  ASSERT_GT(other, 0);
+  const LockAttempt dir = locks().TryLockDirectory(Path("ours"));
+  ASSERT_EQ(dir.outcome, Outcome::kLocked);
+  // The lock on the folder does not keep others from making and locking a file in it.
+  const LockAttempt file = locks().TryLockFileToWrite(Path("theirs/new.log"));
+  EXPECT_EQ(file.outcome, Outcome::kLocked);
+  // With locks of both processes about, each refusal names the right one.
+  EXPECT_EQ(locks().TryLockDirectory(Path("ours")).holder, getpid());
+  EXPECT_EQ(locks().TryLockDirectory(Path("theirs")).holder, other);
+}
+
 struct UnlockableCase {
   const char* name;
   bool directory;    // TryLockDirectory; otherwise TryLockFileToWrite
@@ -215,39 +339,10 @@
   test_support::TempDir temp;
   PosixFileSystem fs;
   PosixLocks locks(fs);
-  // The child reports on `locked` once it has tried both locks; the parent lets it go by closing
-  // its end of `finish`.
-  int locked[2], finish[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(finish), 0);
   // Nothing is locked before the fork, so the locks below belong to the child alone.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(locked[0]);
-    // The child has to drop its own copy of this write end, or its read on `finish` would never
-    // see the end.
-    close(finish[1]);
-    const LockAttempt dir = locks.TryLockDirectory(temp.path());
-    const LockAttempt file = locks.TryLockFileToWrite(temp.Sub("run.log"));
-    const char held = dir.lock && file.lock ? 'y' : 'n';
-    if (write(locked[1], &held, 1) != 1) _exit(1);
-    char ignored;
-    // Waits here, holding both locks, until the parent closes `finish` or ends itself; read then
-    // returns 0.
-    while (read(finish[0], &ignored, 1) > 0) {
-    }
-    // _exit runs no destructors, so the child also leaves the parent's temporary folder alone.
-    _exit(0);  // the locks are never released by hand
-  }
-  // With this copy closed, a child that dies early makes the read below return 0 instead of
-  // blocking for good.
-  close(locked[1]);
-  close(finish[0]);
-  char held = 0;
-  // Blocks until the child has its locks; trying earlier could win them from it.
-  ASSERT_EQ(read(locked[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  HolderProcess holder(temp.path(), temp.Sub("run.log"));
+  ASSERT_TRUE(holder.holds());
+  const pid_t child = holder.pid();
 
   const LockAttempt dir = locks.TryLockDirectory(temp.path());
   EXPECT_EQ(dir.outcome, Outcome::kInUse);
@@ -256,15 +351,12 @@
   EXPECT_EQ(file.outcome, Outcome::kInUse);
   EXPECT_EQ(file.holder, child);
 
-  close(finish[1]);
-  int status = 0;
   // The locks go with the process, so the attempts below must wait until it has ended.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.End());
   const bool dir_free = locks.TryLockDirectory(temp.path()).outcome == Outcome::kLocked;
   const bool file_free = locks.TryLockFileToWrite(temp.Sub("run.log")).outcome == Outcome::kLocked;
   EXPECT_TRUE(dir_free);
   EXPECT_TRUE(file_free);
-  close(locked[0]);
   test_support::ReportFault(
       test_support::fault_area::kConcurrentRuns, "a lock of a process that ends without letting go",
       "a child process locks a folder and a log file, then exits without releasing them",
